Each record that `render_message_centric_advice` returns shows only the single line a finding points at. A person reading it often cannot judge the finding without the neighbouring code, so the host has to read and split the file again.

Let callers pass an optional `context_lines` count. When it is positive, every record should also carry `lines_before` and `lines_after`, each holding up to that many lines and fewer at the ends of the file. `source_lines` must stay as it is. Without the option, records must not change. A negative count should raise `ValueError`.

Today `pointed_lines` returns a list with at most one element. It casts the finding's line to a `long`, checks that the number lies between 1 and the length of `all`, and appends `all[number - 1]`. The record stores that list under `source_lines`. A host that wants to show the statement a line belongs to, or the `def` just above it, gets nothing more from this function.

The need is cheap to meet here, because the function already has everything required. `sources` keeps the split lines of each path, and the `contains` check means that a path is read only when it is not there yet. A host that wants the surrounding code must read and split the file a second time, and it must split it in the same way or its line numbers drift from the ones used here. Taking the neighbours from the same `all` list rules out that disagreement.

I considered widening `source_lines` itself, so that it would hold the neighbours as well. That is a poor fit, because a reader of the record could no longer tell which element the finding is about. Near the top of a file the pointed line would sit at a different index than it does in the middle. Separate `lines_before` and `lines_after` lists avoid this: `source_lines` keeps its meaning, and the number of the first line shown is simply `line` minus the length of `lines_before`.

The count could also come from `settings`, which the function accepts and discards with a `(void)` cast. I prefer an argument of its own. How much code to show is a choice of the host that displays the advice, not of the lint, and reading one value out of `settings` would mean settling a key for it that other code probably knows nothing about. A trailing `context_lines` argument that defaults to 0 leaves calls with the present five arguments valid, whether they are positional or by keyword.

Instead of writing a second function next to `pointed_lines`, I generalise it into `lines_near`, which takes a first and a last offset from the pointed line. Offsets 0 and 0 give the present result, minus `context_lines` to -1 gives the lines before, and 1 to `context_lines` gives the lines after. The test that the finding names a real line then exists once and serves all three lists. The guard for a line that is not an integer stays in front of the lookup in `sources`, so such a finding still does not cause its file to be read.

The bounds need some care. The first line is the larger of 1 and `number + first`, which clips the start of the file. For the end, I limit the offset to `total - number` before adding it to `number`, because adding a very large `context_lines` first could overflow a `long`. When the pointed line is the last one, that limit is 0, so the range for the lines after runs from `number + 1` to `number`. The loop does not run, and the list is empty.

Take a file whose five lines are `a`, `b`, `c`, `d` and `e`, and a finding on line 2. At present the record has `source_lines` equal to `["b"]` and nothing about the neighbours. With `context_lines=2` it still has `["b"]`, and it gains `lines_before` equal to `["a"]` and `lines_after` equal to `["c", "d"]`. Without the argument, the record is the same as today.

A finding on line 0 of the same file fails the range check, so `source_lines` is empty now and remains empty. With `context_lines=2`, both new lists are present and empty as well. I want the keys there for every finding of such a call, so that a host which asks for context can read them without testing for each one. When the count is 0 the keys are left out, because a caller or a test that compares whole records would otherwise see a difference it did not ask for.

A negative count has no sensible meaning. Treating it silently as 0 would hide a mistake in the caller, so the function throws `py::value_error`, which reaches Python as a `ValueError`. The check comes before the loop over `messages`, so the error is raised even when there are no findings. The comment at the top of the file also has to mention the surrounding lines, since it describes what a record holds.

Tests should pin down the five-line example in the middle of the file, on line 1 and on line 5, and with a count larger than the file. They should also cover a line 0 finding and a finding whose line is `None`, both with context requested. A call without `context_lines` should produce records that lack both new keys, and -1 should raise `ValueError`. Finally, a code reader that counts its calls should be asked once for a path even when context is requested, because all three lists come from the same entry in `sources`.

@@ -1,11 +1,13 @@
 // Turns the findings of a lint into the records a host shows a person: what was found (code,
-// symbol, place), what it means in words, and the lines of code it points at.
+// symbol, place), what it means in words, and the lines of code it points at, with the lines
+// around them when the host asks for some.
 //
 // A finding of the package's own rules carries its argument record in place of a message text;
 // its words come from the English text that `message_templates` holds for its code, filled with
 // that record. Findings of pylint itself already carry pylint's text, which is kept.
 #include <vettor/pyutil.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace vettor::render {
@@ -45,10 +47,12 @@
       unusable, [&] { return text.attr("format_map")(record); }, [&] { return text; });
 }
 
-// The line the finding points at, as the code reader gives the file; none when the finding
-// names no line of it (a line 0 finding on the module, a path the reader does not know).
-py::list pointed_lines(py::dict& sources, py::handle code_reader, py::handle path,
-                       py::handle line) {
+// Lines near the one the finding points at, as the code reader gives the file: those from
+// `first` to `last`, both counted from the pointed line (0 is that line itself, -1 the line
+// before it), and fewer where the file begins or ends. None when the finding names no line of
+// the file (a line 0 finding on the module, a path the reader does not know).
+py::list lines_near(py::dict& sources, py::handle code_reader, py::handle path,
+                    py::handle line, long first, long last) {
   py::list lines;
   if (!py::isinstance<py::int_>(line)) return lines;
   if (!sources.contains(path)) {
@@ -57,7 +61,12 @@
   }
   py::list all = sources[path];
   long number = line.cast<long>();
-  if (number >= 1 && number <= static_cast<long>(py::len(all))) lines.append(all[number - 1]);
+  long total = static_cast<long>(py::len(all));
+  if (number < 1 || number > total) return lines;
+  long begin = std::max(1L, number + first);
+  // The offset is cut to the file before it is added, so that a huge one cannot overflow.
+  long end = number + std::min(last, total - number);
+  for (long at = begin; at <= end; ++at) lines.append(all[at - 1]);
   return lines;
 }
 
@@ -67,7 +76,8 @@
 
 py::list render_message_centric_advice(py::object messages, py::object settings,
                                        py::object settings_modpath, py::object code_style,
-                                       py::object code_reader) {
+                                       py::object code_reader, long context_lines) {
+  if (context_lines < 0) throw py::value_error("context_lines must not be negative");
   (void)settings;
   (void)settings_modpath;
   (void)code_style;
@@ -85,7 +95,15 @@
     record["line"] = line;
     record["column"] = get_or_none(finding, "column");
     record["message"] = message_text(code, get_or_none(finding, "message"));
-    record["source_lines"] = pointed_lines(sources, code_reader, path, line);
+    record["source_lines"] = lines_near(sources, code_reader, path, line, 0, 0);
+    // The surrounding lines have keys of their own, so that `source_lines` holds the pointed
+    // line alone; a host that asks for no context gets no such keys.
+    if (context_lines > 0) {
+      record["lines_before"] =
+          lines_near(sources, code_reader, path, line, -context_lines, -1);
+      record["lines_after"] =
+          lines_near(sources, code_reader, path, line, 1, context_lines);
+    }
     advice.append(record);
   }
   return advice;
@@ -103,5 +121,5 @@
   m.attr("PartialRecord") = make_partial_record(m);
   m.def("render_message_centric_advice", &render_message_centric_advice, py::arg("messages"),
         py::arg("settings"), py::arg("settings_modpath"), py::arg("code_style"),
-        py::arg("code_reader"));
+        py::arg("code_reader"), py::arg("context_lines") = 0);
 }
